Loading an INI file does far more string work than its contents call for. Each line is copied again just to trim it, names and values pass through further temporary strings before they are stored, and the line list regrows as it fills. Listing a section's lines and writing the file back out also build a throwaway string per line. Profile calls parse whole files, so large ones pay for this on every load. Please make parsing, section listing and text output cheaper, with the same parsed contents, lookup results and written text as today.

The work that matters most here is in IniFile::Parse. The profile cache parses a file's whole text there, and the write path parses the text, changes it and then calls Text to get the updated form. Parse is therefore probably the most expensive part of any profile call that cannot reuse an already parsed file, and its cost grows with the size of the file, not with the one key the caller wants.

For each line, the present loop first copies the line into line.text, which is needed because the line must survive a write. It then calls Trim, which returns a second std::string holding nearly the same characters, only to look at the first one and search for ']' or '='. For an entry, the name and the value each go through substr, which makes a temporary, and then through Trim, which makes another. Once these strings are too long for the small-string buffer, each of them is a heap allocation.

Two smaller costs sit in the same loop. The end of the line is found with find_first_of and a two-character set, which a standard library may implement as a set search for every character, although the question is only whether a character is CR or LF. The finished Line, which holds three strings, is then moved into lines_, and because nothing reserves space, the vector regrows several times on a large file and moves every earlier Line each time.

The answer is to trim without copying. TrimmedRange already does this for FindValue, but it takes a null-terminated pointer and returns the length through an out parameter, so it cannot trim a slice in the middle of a line. I replace it with Trimmed, which takes and returns a std::string_view. Parse can then cut a line into slices, trim those, and copy characters only when it assigns line.name and line.value. The file already uses an if statement with an initializer, so it is C++17 and std::string_view is available.

I considered keeping TrimmedRange and adding the view version beside it. That would leave three trimming loops that must agree on what a blank is, counting the one in Trim. With Trimmed in place, Trim becomes a single line that turns the view into a string, and its signature stays as it is for code that wants an owned result. FindValue keeps its promise not to build strings: its const char* arguments convert to views, and SameName takes the view instead of a pointer and a length. The equal-length check stays, so a wanted "Key" still does not match "Keys".

The main risk with views is lifetime. In Parse, trimmed points into line.text, so line.text must not change or move while trimmed is in use. I therefore create the Line inside the vector with emplace_back and fill it through the returned reference. The next emplace_back happens only in the following iteration, when both the reference and the view are out of scope. This also removes the final move, and it matters for short lines in particular, because their characters live inside the string object itself.

For the reservation I count the LF characters and add one. Each LF ends exactly one line, and the extra slot covers a last line with no break after it. In a file that uses lone CRs, the count is too low and the vector simply grows as it does now, so the reservation affects only cost. The count is one more pass over the text, but a simple one, and it avoids moving every stored Line several times. For text that ends with a break, one slot stays unused, which is harmless.

Take the text "[video]\r\nwidth = 1024\r\n". Today its second line yields line.text as "width = 1024", a trimmed copy of the same characters, the temporaries "width " and " 1024", and then "width" and "1024". With the new lines, line.text is the same, the slices are views, and only "width" and "1024" are copied into the entry. The count finds two LFs, so room for three lines is reserved and two are used. The resulting kinds, names and values are identical.

Text has the same kind of waste in a simpler form. The expression line.text + lineEnd_ builds a temporary string for each line, which is appended and thrown away, while the result regrows as it goes. I add up the sizes first, reserve once, and append the two parts separately. For the example above that is 9 characters for the header and 14 for the entry, so 23 are reserved and exactly 23 are written. The ending still follows the last line too.

SectionLines trims each line that is not an entry into a new string, even when the line is blank or a comment and is dropped straight away. With a view, the check costs no copy, and only a line that is really listed becomes a string, through emplace_back. Entries there still build their "key=value" string, since that string is the result itself.

A few edge cases deserve care. A header without ']' must still be named by everything after '[', which holds because substr on a view treats npos as the string version does. A line of only blanks trims to an empty view, so the empty check still comes before any look at trimmed[0]. An entry such as "key=" yields an empty value slice, and assigning that gives an empty string. For empty text the loop does not run, and the only difference is a small reservation.

A test should pin down results, not allocations. It should parse text with CR LF, LF and lone CR endings, with and without a final break, and compare names, values and Text with the expected strings. "a=1\rb=2" is a useful input, because it has no LF, reserves one slot and still has to give two entries after the vector grows. A header without ']', a value with blanks around it, and a section that mixes comments with lines lacking '=' cover the remaining slices. Values longer than the small-string buffer should appear as well, so that both ways of storing a string are exercised.

@@ -3,7 +3,8 @@
 
 #include <strings.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace kernel {
 namespace {
@@ -23,35 +24,30 @@
     return end == std::string::npos ? value : value.substr(0, end);
 }
 
-// name equals wanted[0, length) ignoring case; wanted is already trimmed.
-bool SameName(const std::string& name, const char* wanted, size_t length) {
+// name equals wanted ignoring case; wanted is already trimmed.
+bool SameName(const std::string& name, std::string_view wanted) {
     // Requiring equal lengths first keeps a prefix from matching, so a wanted "Key" never matches
     // the name "Keys".
-    return name.size() == length && strncasecmp(name.c_str(), wanted, length) == 0;
-}
-
-// The part of text without surrounding blanks, as start and length.
-const char* TrimmedRange(const char* text, size_t* length) {
-    // Returns a pointer into text and a length rather than a copy, so FindValue can compare names
-    // without building strings.
-    while (*text != '\0' && IsBlank(*text))
-        ++text;
-    size_t n = std::strlen(text);
-    while (n > 0 && IsBlank(text[n - 1]))
-        --n;
-    *length = n;
-    return text;
-}
-
-} // namespace
-
-std::string Trim(const std::string& text) {
+    return name.size() == wanted.size() &&
+           strncasecmp(name.c_str(), wanted.data(), wanted.size()) == 0;
+}
+
+// The part of text without surrounding blanks.
+std::string_view Trimmed(std::string_view text) {
+    // Returns a view into text rather than a copy, so Parse can cut up lines and FindValue can
+    // compare names without building strings. It is valid only as long as text's characters are.
     size_t begin = 0, end = text.size();
     while (begin < end && IsBlank(text[begin]))
         ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+} // namespace
+
+std::string Trim(const std::string& text) {
+    return std::string(Trimmed(text));
 }
 
 std::string StripQuotes(const std::string& value) {
@@ -69,20 +65,24 @@
     size_t firstBreak = text.find('\n');
     if (firstBreak != std::string::npos)
         file.lineEnd_ = firstBreak > 0 && text[firstBreak - 1] == '\r' ? "\r\n" : "\n";
+    // Each LF ends one line and the last line may lack a break, so this holds every line unless
+    // lone CRs end some of them; the vector then grows as usual.
+    file.lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t pos = 0;
     while (pos < text.size()) {
         // A line ends at LF, CR LF, or a lone CR.
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos)
-            end = text.size();
-        Line line;
-        line.text = text.substr(pos, end - pos);
+        size_t end = pos;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        // Filled in place: trimmed below points into line.text, which must not move meanwhile.
+        Line& line = file.lines_.emplace_back();
+        line.text.assign(text, pos, end - pos);
         // Skipping the break character, and the LF that follows a CR, makes "a\r\nb" two lines
         // rather than two with an empty one between them.
         pos = end + 1;
         if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n')
             ++pos;
-        std::string trimmed = Trim(line.text);
+        std::string_view trimmed = Trimmed(line.text);
         // A blank line or one whose trimmed text starts with ';' is Other, and so is any other
         // line without '=', which falls through every branch with the default kind.
         if (trimmed.empty() || trimmed[0] == ';') {
@@ -91,14 +91,13 @@
             size_t close = trimmed.find(']');
             line.kind = Kind::Section;
             // A header with no ']' still counts as a section, named by everything after the '['.
-            line.name =
-                Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            line.name = Trimmed(
+                trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
         } else if (size_t equals = trimmed.find('='); equals != std::string::npos) {
             line.kind = Kind::Entry;
-            line.name = Trim(trimmed.substr(0, equals));
-            line.value = Trim(trimmed.substr(equals + 1));
+            line.name = Trimmed(trimmed.substr(0, equals));
+            line.value = Trimmed(trimmed.substr(equals + 1));
         }
-        file.lines_.push_back(std::move(line));
     }
     return file;
 }
@@ -143,17 +142,16 @@
 }
 
 const std::string* IniFile::FindValue(const char* section, const char* key) const {
-    size_t sectionLength = 0, keyLength = 0;
-    const char* wantedSection = TrimmedRange(section, &sectionLength);
-    const char* wantedKey = TrimmedRange(key, &keyLength);
+    std::string_view wantedSection = Trimmed(section);
+    std::string_view wantedKey = Trimmed(key);
     // When the section is missing, i reaches the line count, the increment below passes it, and
     // the entry loop never runs, giving null.
     size_t i = 0;
     while (i < lines_.size() && !(lines_[i].kind == Kind::Section &&
-                                  SameName(lines_[i].name, wantedSection, sectionLength)))
+                                  SameName(lines_[i].name, wantedSection)))
         ++i;
     for (++i; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
-        if (lines_[i].kind == Kind::Entry && SameName(lines_[i].name, wantedKey, keyLength))
+        if (lines_[i].kind == Kind::Entry && SameName(lines_[i].name, wantedKey))
             return &lines_[i].value;
     return nullptr;
 }
@@ -189,9 +187,9 @@
         if (lines_[i].kind == Kind::Entry) {
             lines.push_back(lines_[i].name + "=" + lines_[i].value);
         } else {
-            std::string trimmed = Trim(lines_[i].text);
+            std::string_view trimmed = Trimmed(lines_[i].text);
             if (!trimmed.empty() && trimmed[0] != ';')
-                lines.push_back(trimmed);
+                lines.emplace_back(trimmed);
         }
     }
     return lines;
@@ -261,11 +259,17 @@
 }
 
 std::string IniFile::Text() const {
+    size_t size = 0;
+    for (const Line& line : lines_)
+        size += line.text.size() + lineEnd_.size();
     std::string text;
+    text.reserve(size);
     // A line ending follows every line, the last included, so the text always ends with a break
     // and a file that lacked a final one gains it.
-    for (const Line& line : lines_)
-        text += line.text + lineEnd_;
+    for (const Line& line : lines_) {
+        text += line.text;
+        text += lineEnd_;
+    }
     return text;
 }
 
